After a farm is renamed and saved in the own farms dialog, the rest of the program still holds the old name if that farm is the current one. When the current farm is being chosen, the farm list also keeps offering the old name. Once the saved details have been read again, the current farm and the list entry should carry the stored name, so the user does not work under an outdated one.

After a save, znovuOtvor runs m_prikaz again through otvor and shows a database error if there is one. It does nothing else, so the fresh values reach the model and whatever otvor refreshes, but not two other copies of the farm's name. One copy is in m_aktualnaFarma, the object shared with the other windows, from which the main window updates its label. The other is the item text in ComboBoxNFarmy, which is probably built once, when the dialog is prepared for choosing a farm.

Take a current farm with Farma_ID 7, CisFarmy "SK100" and Nazov "Dolina", renamed to "Dolina 2". Today znovuOtvor reads "Dolina 2" back, yet AktualnaFarmaNazov() still returns "Dolina" and the combo item still reads "SK100 Dolina". With the new lines, obnovAktualnuFarmu finds the row with id 7, sees that the name differs and calls nastav(7, "SK100", "Dolina 2"). The combo item becomes "SK100 Dolina 2". If farm 9 is saved while 7 is current and only row 9 is read, prvyRiadok gives -1, so the current farm is left alone and only the item for 9 gets its new text.

I do this in znovuOtvor rather than in each save handler, because it is the step that follows a save, and both handlers probably go through it. It also means the values come from the rows the database returned, not from the text in the edits, so a value that the server stores differently is still shown correctly. The price is that a failed reload leaves both copies as they were. That seems acceptable to me: the error is shown, and there is no fresh row to take a name from. The catch block therefore has to return before the new code runs.

The current farm is looked up by Farma_ID among all the rows read, not taken from the displayed row, because the row shown after the reload need not be the current farm. The helper compares number and name first, so saving only an address does not announce a change of farm that did not happen. The combo text is taken from the displayed row, which is enough when the query returns the single chosen farm. With no displayed row the id converts to 0, which should not be in ZoznamFarmaId, so no item is touched. Setting an item's text does not emit activated, so a handler bound to the user's choice does not run. I still have to check that nastav emits zmenena when the id stays the same, since the label depends on it.

A test should rename the current farm, save it, and expect the new AktualnaFarmaNazov() with an unchanged id. It should repeat this while choosing a farm and check the item text as well. It should also save a farm that is not current, and save the current one with only its address altered, and expect no zmenena signal in either case.

@@ -48,6 +48,23 @@
         {QStringLiteral("DUlica"), QStringLiteral("Adresa držiteľa")},
     };
     return nadpisy;
+}
+
+// Takes the number and name of the current farm from the rows read after a save. Nothing
+// happens when the current farm is not among them or when both are as they were.
+void obnovAktualnuFarmu(const RiadkyDotazu &riadky, AktualnaFarma &aktualnaFarma)
+{
+    const int farmaId = aktualnaFarma.AktualnaFarmaId();
+    const int riadok = riadky.prvyRiadok(QStringLiteral("Farma_ID"), [farmaId](const QVariant &hodnota) {
+        return hodnota.toInt() == farmaId;
+    });
+    if (riadok < 0)
+        return;
+    const QString cisFarmy = riadky.hodnota(riadok, QStringLiteral("CisFarmy")).toString();
+    const QString nazov = riadky.hodnota(riadok, QStringLiteral("Nazov")).toString();
+    if (cisFarmy == aktualnaFarma.AktualnaCisFarmy() && nazov == aktualnaFarma.AktualnaFarmaNazov())
+        return;
+    aktualnaFarma.nastav(farmaId, cisFarmy, nazov);
 }
 
 } // namespace
@@ -407,7 +424,15 @@
         otvor(m_prikaz, riadok);
     } catch (const SqlChyba &chyba) {
         MessageService::chyba(chyba.text(), {}, this);
-    }
+        return;
+    }
+    // The save may have renamed the farm, so the copies of its name outside the rows follow.
+    obnovAktualnuFarmu(*m_ADOQueryFarLic2, m_aktualnaFarma);
+    // The same text as the farma column of the list query in ZobrazZoznamFariem.
+    const int polozka = static_cast<int>(ZoznamFarmaId.indexOf(hodnotaRiadku(QStringLiteral("Farma_ID")).toInt()));
+    if (polozka >= 0)
+        ComboBoxNFarmy->setItemText(polozka, hodnotaRiadku(QStringLiteral("CisFarmy")).toString() + QLatin1Char(' ')
+                                                 + hodnotaRiadku(QStringLiteral("Nazov")).toString());
 }
 
 void TFormNaseFarmy::showEvent(QShowEvent *udalost)
